The checks that wait on the X server repeat round trips each time an event arrives. The same atom names are interned again on every use, and finding a listed client of a given class asks for one WM_CLASS at a time. The wait for openbox also reads the window manager check before the mark that appears last.

Please make these waits cost far fewer round trips, without changing what any check accepts. The client lookup should be pinned by a case of its own, including duplicates, destroyed windows and windows without a class.

The expensive part of these tests, as far as this file controls it, is what runs inside waitUntil. The predicate is asked again whenever an event arrives, and the root is watched for property changes, so a window manager that is starting up or taking in windows can trigger it many times. Any blocking request in a predicate is therefore multiplied by the number of wake-ups. I want each evaluation to block as few times as the data dependencies allow.

The first cost is in atom(). It sends an intern request and waits for the reply on every call, although the name is nearly always one it has already resolved on that connection. Helpers such as windows() take a property name as a string, so they probably go through atom() and pay one round trip for the name before the one that reads the property. For those reads, remembering the atom halves the blocking.

The second cost is in client(). It reads _NET_CLIENT_LIST and then calls classOf() for each window, and classOf() sends its WM_CLASS request and waits for the answer before the loop moves on. The requests do not depend on each other, so nothing forces them to be sequential. Only the list itself has to be known before the class requests can go out.

Take a list holding an Other window followed by an XTerm window, and a lookup for XTerm. Today that is one wait for the atom, assuming windows() interns the name, one for the list, one for the class of the Other window and one for the class of the XTerm window, so four. Once the atom is known, the new lookup waits for the list and then for the class replies, which were all requested together, so about two. With ten windows and the match in last place, the present figure is twelve and the new one is still about two.

The atoms have to be remembered per connection, not in a static map. Every test starts its own server, and two servers may give the same name different values, so a process-wide cache could hand a stale atom to the next test. Keying a static map by the connection pointer is no safer, because an address can be reused after a connection is closed. Storing the map in the connection object ties its lifetime to the right thing: the server keeps atoms at least while a client stays connected.

The shared XClient in tests/desktop/x_server.h has no place for such a map, and other tests use that class, so I leave it alone. A small struct in this file derives from it, inherits its constructor and adds the map. I give it the same name, XClient, in the anonymous namespace and drop the using declaration for the shared one. That way the helpers and the fixture pick up the new type without a change to their signatures.

I considered interning a fixed list of names as soon as the connection opens. It would save a few more round trips, but it would create atoms such as _NET_SUPPORTING_WM_CHECK before a test first mentions them, and one case reads the window list in precisely that earlier state. Filling the map on first use keeps the moment at which each name comes into being. A failed intern is not stored, so atom() still answers XCB_ATOM_NONE in that case and asks again next time.

Remembering atoms has one side effect that needs care. Waiting for an intern reply also pushes out whatever the connection has queued, so today a helper that needs an atom flushes earlier requests by accident. A remembered atom sends nothing. The comment on atom() should say so, because the next person who writes a property and reads it from another connection needs an explicit xcb_flush.

That leads me to WithoutALiveWindowManagerThereIsNothingToTell. It writes _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW to the root and then calls list.read(), which uses a connection of its own. There is no flush after the second write, so _NET_ACTIVE_WINDOW is probably still queued on our side when the first read happens. The expectation of an empty Classes holds either way, but it should hold with both lists really in place. An xcb_flush before the read makes the case test what its comments say, and it does not alter the expected value.

For the class lookup I split classOf() into a request half, askClass(), and a reply half, classFrom(). The parsing stays as it is: a missing reply or a value without a NUL gives an empty string, and "test\0XTerm\0" gives "XTerm". classOf() remains as the combination of the two for callers that want a single window. client() sends all the requests first and then collects the replies in list order.

The new loop must not return at the first match. Once a request has been sent, xcb holds its reply until someone claims it, so an early return would leave unclaimed replies on the connection at every wake-up. I let the loop run through all the replies and keep the first window whose class matches. The result is the same as before: the earliest match in _NET_CLIENT_LIST order, or 0. The replies after the match cost a little parsing but no further waiting.

The wait in startWindowManager() is a matter of order. The predicate calls windowManagerRuns() first and then looks for _LB_WM_READY, which the startup command sets once openbox is done. The check window comes early, so between those two moments each wake-up reads the check properties only to fail on the mark. Asking for the mark first means that a wake-up before it exists ends after that single property. Both conditions are still required and neither has side effects, so the moment at which the wait succeeds does not move.

The lookup deserves a test without a window manager, because there the list can be written by hand. I list a destroyed window, one whose WM_CLASS is deleted, an Other window and two Twin windows. The lookup for Twin must give the first living Twin, because the destroyed one yields no reply and so an empty class. The lookup for Other must give that window, and a class that no window has must give 0. Reading the class of the second Twin directly afterwards shows that replies still match their requests.

The same test should show that only names are remembered, never property contents. After the list is rewritten with the two Twin windows swapped, the lookup must give the other one, and after the property is deleted it must give 0. A second connection to the same server, which starts with no atoms, has to find the same window and resolve _NET_CLIENT_LIST to the same atom. I leave round trips uncounted in the test, since xcb offers no simple counter for them and a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using testing::Program;
-using testing::XClient;
 using testing::XServer;
 using Classes = X11WindowList::Classes;
 
@@ -38,15 +38,30 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The checks' connection together with the atoms it has interned, by name. The server keeps an
+// atom at least while a client stays connected, so an entry is good for the life of this object;
+// another connection, perhaps to another server, starts with none.
+struct XClient : testing::XClient {
+  using testing::XClient::XClient;
+
+  std::map<std::string, xcb_atom_t> atoms;
+};
+
+// The first use of a name on a connection is a round trip. Later ones are answered from x.atoms,
+// since the waits below ask for the same few names at every event; they send nothing, so they do
+// not push out queued requests either.
 // only_if_exists is 0, so an unknown name is created rather than answered with NONE; NONE comes
-// back only when no reply arrives.
+// back only when no reply arrives, and is not remembered.
 xcb_atom_t atom(XClient& x, const char* name) {
+  if (auto known = x.atoms.find(name); known != x.atoms.end()) return known->second;
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(x.connection(),
                             xcb_intern_atom(x.connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
                             nullptr),
       &std::free);
-  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (!r) return XCB_ATOM_NONE;
+  x.atoms.emplace(name, r->atom);
+  return r->atom;
 }
 
 // Replaces the property with v.size() 32-bit items. The count is in items, not bytes. The request
@@ -111,14 +126,17 @@
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
-// Reads at most 64 32-bit units (256 bytes) of WM_CLASS and returns the part after the first NUL,
-// up to the next one: "test\0XTerm\0" gives "XTerm". A value with no NUL gives an empty string.
-std::string classOf(XClient& x, xcb_window_t w) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(x.connection(),
-                             xcb_get_property(x.connection(), 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                             nullptr),
-      &std::free);
+// Asks for at most 64 32-bit units (256 bytes) of WM_CLASS without waiting for the answer, so that
+// several windows can be asked in one round trip. classFrom() must claim every answer.
+xcb_get_property_cookie_t askClass(XClient& x, xcb_window_t w) {
+  return xcb_get_property(x.connection(), 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+}
+
+// Waits for the answer to askClass() and returns the part after the first NUL, up to the next one:
+// "test\0XTerm\0" gives "XTerm". A value with no NUL, or a window that is gone, gives an empty
+// string.
+std::string classFrom(XClient& x, xcb_get_property_cookie_t asked) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(x.connection(), asked, nullptr), &std::free);
   if (!r) return {};
   std::string text(static_cast<const char*>(xcb_get_property_value(r.get())),
                    static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -126,13 +144,23 @@
   return start == std::string::npos ? std::string() : std::string(text.c_str() + start + 1);
 }
 
+std::string classOf(XClient& x, xcb_window_t w) { return classFrom(x, askClass(x, w)); }
+
 // The listed client window of class `cls`, or 0.
 xcb_window_t client(XClient& x, const std::string& cls) {
-  // The first match in _NET_CLIENT_LIST order wins when several clients share a class.
-  for (xcb_window_t w : windows(x, x.root(), "_NET_CLIENT_LIST")) {
-    if (classOf(x, w) == cls) return w;
-  }
-  return 0;
+  const std::vector<xcb_window_t> listed = windows(x, x.root(), "_NET_CLIENT_LIST");
+  // Every request goes out before the first answer is awaited: this runs at each event of a wait.
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(listed.size());
+  for (xcb_window_t w : listed) asked.push_back(askClass(x, w));
+  // The first match in _NET_CLIENT_LIST order wins when several clients share a class. The loop
+  // goes on after it, because xcb keeps an unclaimed answer until the connection closes.
+  xcb_window_t found = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string name = classFrom(x, asked[i]);
+    if (found == 0 && name == cls) found = listed[i];
+  }
+  return found;
 }
 
 xcb_window_t activeWindow(XClient& x) {
@@ -225,7 +253,9 @@
         {"openbox", "--sm-disable", "--startup", "xprop -root -f _LB_WM_READY 32c -set _LB_WM_READY 1"}, env_,
         &why);
     if (!wm_) GTEST_SKIP() << why << " (package openbox)";
-    ASSERT_TRUE(x_->waitUntil([&] { return windowManagerRuns() && hasProperty(*x_, x_->root(), "_LB_WM_READY"); },
+    // The mark is the last to appear, so it is asked for first: a wake-up before it is there ends
+    // with that one property, and the check window is read only afterwards.
+    ASSERT_TRUE(x_->waitUntil([&] { return hasProperty(*x_, x_->root(), "_LB_WM_READY") && windowManagerRuns(); },
                               kTimeoutMs))
         << "openbox did not start";
   }
@@ -264,6 +294,39 @@
   std::unique_ptr<Program> wm_;
   std::vector<std::unique_ptr<Program>> terminals_;
 };
+
+// The lookup the waits rest on, with a list written by hand: no window manager runs.
+TEST_F(X11ApplicationsTest, TheClientOfAClassIsTheFirstLivingOneInTheListAsItIsNow) {
+  xcb_window_t gone = makeWindow(*x_, "Twin", false);
+  xcb_window_t nameless = makeWindow(*x_, "Twin", false);
+  xcb_window_t other = makeWindow(*x_, "Other", false);
+  xcb_window_t first = makeWindow(*x_, "Twin", false);
+  xcb_window_t second = makeWindow(*x_, "Twin", false);
+  set32(*x_, x_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {gone, nameless, other, first, second});
+  xcb_destroy_window(x_->connection(), gone);
+  xcb_delete_property(x_->connection(), nameless, XCB_ATOM_WM_CLASS);
+
+  // A destroyed window answers with an error and a window without WM_CLASS with nothing; neither
+  // shifts the answers of the windows after it.
+  EXPECT_EQ(client(*x_, "Twin"), first);
+  EXPECT_EQ(client(*x_, "Other"), other);
+  EXPECT_EQ(client(*x_, "Absent"), xcb_window_t{0});
+  EXPECT_EQ(classOf(*x_, second), "Twin");
+  EXPECT_EQ(classOf(*x_, nameless), "");
+
+  // A connection that has interned nothing yet finds the same window through the same atom.
+  XClient fresh(server_->display());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(client(fresh, "Twin"), first);
+  EXPECT_EQ(atom(fresh, "_NET_CLIENT_LIST"), atom(*x_, "_NET_CLIENT_LIST"));
+
+  // Only the names are remembered; the list is read again each time.
+  set32(*x_, x_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {second, first});
+  EXPECT_EQ(client(*x_, "Twin"), second);
+  EXPECT_EQ(client(*x_, "Other"), xcb_window_t{0});
+  xcb_delete_property(x_->connection(), x_->root(), atom(*x_, "_NET_CLIENT_LIST"));
+  EXPECT_EQ(client(*x_, "Twin"), xcb_window_t{0});
+}
 
 TEST_F(X11ApplicationsTest, TerminalsUnderAWindowManagerAreTheApplicationsAndTheActiveOneIsFrontmost) {
   ASSERT_NO_FATAL_FAILURE(startWindowManager());
@@ -338,6 +401,8 @@
   xcb_window_t check = makeWindow(*x_, "Check", false);
   set32(*x_, x_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {app});
   set32(*x_, x_->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {app});
+  // The list reads on a connection of its own, so both properties have to be sent first.
+  xcb_flush(x_->connection());
   X11WindowList list(server_->display());
   // No _NET_SUPPORTING_WM_CHECK at all yet: the lists are ignored.
   EXPECT_EQ(list.read(), Classes{});
